The window procedure and the tray icons registered for a window outlive the window itself. Both are filed under the window's address, so a new window at the same address inherits the old procedure, and adding its tray icon is refused as a duplicate. Until then the dead window's icon stays in the tray.

When a window is destroyed, its procedure and its tray icons should go with it, so that a new window always starts clean. Removing an icon after its window is gone should then report that there is no such icon. Windows that still exist should behave as before.

Two tables hold state per window. `WindowProcs()` maps a `const QWidget*` to a `WindowProc`, and `NotifyIcons()` maps the pair of window and identifier to an owned entry. In both, the window takes part only as an address. An entry leaves `WindowProcs()` when `SetWindowProc` is called with null or with `DefaultWindowProc`, and it leaves `NotifyIcons()` when a `kNimDelete` record arrives. The destruction of the widget triggers neither of these.

That is the cause of the problem. An address identifies a widget only while the widget lives, and the allocator is free to hand the same address to the next one. From then on the tables answer questions about the new window with facts about the old one. The program does have cleanup calls: `tray.cpp` puts the previous procedure back in `UnhookWindow`, and `frm_main.cpp` sends `kNimDelete`. The tables are therefore correct only as long as each owner makes its call on each way out.

Take a window at address A that was given procedure P and is destroyed without being unhooked. A second window is then created at A. Today `SetWindowProc(A, Q)` finds the old entry and returns P as the previous procedure, so a caller that chains through `CallWindowProc` forwards messages to code that belongs to a dead window. If the new window gets no procedure at all, `SendWindowMessage` still runs P for it. With the cleanup in place, the first call returns `&DefaultWindowProc` and the second returns 0.

The tray shows the same fault more visibly. Suppose the first window added an icon with `uID` 1. After its destruction the icon is still shown, and its entry still holds the old pointer. A `kNimAdd` for the new window at A with `uID` 1 meets `found != icons.end()` and returns false, so the new window has no icon of its own. Once the first icon has gone along with its window, the same `kNimAdd` finds no entry and returns true.

Qt already announces the event I need. `QObject::destroyed` is emitted while a widget is being torn down, so the tables can connect to it when they take an entry. This puts the responsibility where the pointer is stored. The alternative is to ask every owner to unhook and delete in its destructor, but that is the present arrangement, and it fails silently whenever one owner forgets.

I also consider keying the tables by `QPointer`, or storing one beside each entry and checking it on lookup. That would stop a stale entry from being used, but it would not take the icon off the tray, because nothing runs at the moment the window dies. It would also leave dead entries behind until somebody happened to look them up. Reacting to the signal solves both parts at once.

For icons, I make the `QSystemTrayIcon` the context object of the connection to the window. When an icon is removed by `kNimDelete`, destroying it ends that connection automatically, so a later destruction of the window does not run a handler for an icon that is gone. The handler captures a copy of the key and not the entry pointer, which means it looks the entry up like any other caller. Several icons on one window each have their own connection, so all of them are removed.

Removal itself now has two triggers, and both should hide the icon and then erase the entry. I move those steps out of the `kNimDelete` case into one function that returns whether there was an icon. `kNimDelete` returns that value directly, so it still gives true for an existing icon and false for a missing one. The one difference a caller can notice is that `kNimDelete` after the window's destruction now returns false. This agrees with the contract in the header, and `frm_main.cpp` ignores the result.

A window procedure is a plain function pointer and has no object that could serve as context. The table's value therefore becomes a small struct with the procedure and its `QMetaObject::Connection`. Replacing one procedure with another changes only the pointer and keeps the connection, so repeated hooking does not pile up handlers. Returning to the default disconnects before erasing. Without that, each cycle of hooking and unhooking would leave one more idle connection on the window.

One order of events needs thought: the window is destroyed first and `SetWindowProc` is called for it afterwards. If the procedure passed is the default, the lookup finds nothing and the widget is never touched, so a late unhook stays harmless. Passing a procedure of one's own for a dead window would now connect to an object that no longer exists. The hook in `tray.cpp` probably restores the default in practice, but that should be checked.

`SendWindowMessage` already copies the pointer out of the table before the call. That copy now matters in one more case, because a procedure that destroys its own window erases its entry while it is still running. The delivery reads nothing from the table after the call, so it is safe, and I extend the comment to say so. Deleting a tray icon from inside its own activation remains a different matter. The existing remark that activations only toggle the server or pop up a menu still carries that assumption, so I keep it with the removal.

Tests should not rely on the allocator to reuse an address. A `std::optional<QWidget>` that is reset and then emplaced again puts both widgets in the same storage, which makes the case deterministic. They should check that `SetWindowProc` on the second widget returns `&DefaultWindowProc`, that `NotifyIconOf` is null after the reset, that `kNimDelete` then returns false, and that a fresh `kNimAdd` succeeds. One more test should give a window a procedure, replace it, restore the default and then destroy the window, to pin down that ordinary use still works.

@@ -39,6 +39,21 @@
     return icons;
 }
 
+// Takes one icon off the tray and forgets it; returns false when the key names none. Both ways for
+// an icon to go end here: a kNimDelete record and the destruction of its window.
+bool RemoveNotifyIcon(const NotifyIconKey& key) {
+    auto& icons = NotifyIcons();
+    const auto found = icons.find(key);
+    if (found == icons.end()) return false;
+    // The icon's own activation never leads here (its handlers only toggle the server or pop up a
+    // menu that returns at once), so it can go right away.
+    found->second->icon->hide();
+    // Erasing destroys the QSystemTrayIcon along with its entry. That also ends the connection
+    // whose handler points at the entry and the one that waits for the window's destruction.
+    icons.erase(found);
+    return true;
+}
+
 QString TipText(const std::array<char, kTipFieldSize>& field) {
     // A tip that fills the whole field has no closing zero, so the field's size has to bound the
     // scan too.
@@ -74,10 +89,16 @@
 
 // ---- Window procedures ----
 
-std::unordered_map<const QWidget*, WindowProc>& WindowProcs() {
-    // Holds just the windows that have a procedure of their own; a missing entry stands for
-    // `DefaultWindowProc`.
-    static std::unordered_map<const QWidget*, WindowProc> procs;
+struct WindowProcEntry {
+    WindowProc proc = nullptr;
+    // Removes the entry when the window is destroyed; has to be cut when the entry goes earlier.
+    QMetaObject::Connection on_destroyed;
+};
+
+std::unordered_map<const QWidget*, WindowProcEntry>& WindowProcs() {
+    // Holds just the living windows that have a procedure of their own; a missing entry stands
+    // for `DefaultWindowProc`.
+    static std::unordered_map<const QWidget*, WindowProcEntry> procs;
     return procs;
 }
 
@@ -134,6 +155,11 @@
             QObject::connect(
                 raw->icon.get(), &QSystemTrayIcon::activated,
                 [raw](QSystemTrayIcon::ActivationReason reason) { Deliver(*raw, reason); });
+            // The key holds the window's address, which a later window may get again, so the icon
+            // must not outlive its window. With the icon as the context object, this connection
+            // ends by itself when the icon is removed first.
+            QObject::connect(data.hWnd, &QObject::destroyed, raw->icon.get(),
+                             [key] { RemoveNotifyIcon(key); });
             raw->icon->show();
             icons.emplace(key, std::move(entry));
             return true;
@@ -143,14 +169,7 @@
             ApplyRecord(*found->second, data);
             return true;
         case kNimDelete:
-            if (found == icons.end()) return false;
-            // The icon's own activation never leads here (its handlers only toggle the server
-            // or pop up a menu that returns at once), so it can go right away.
-            found->second->icon->hide();
-            // Erasing destroys the QSystemTrayIcon along with its entry, which also ends the
-            // connection whose handler points at that entry.
-            icons.erase(found);
-            return true;
+            return RemoveNotifyIcon(key);
         default:
             return false;
     }
@@ -203,13 +222,24 @@
 WindowProc SetWindowProc(QWidget* window, WindowProc proc) {
     auto& procs = WindowProcs();
     const auto found = procs.find(window);
-    const WindowProc previous = found == procs.end() ? &DefaultWindowProc : found->second;
+    const WindowProc previous = found == procs.end() ? &DefaultWindowProc : found->second.proc;
     // Null and the default procedure both mean having none, so the entry is removed instead of
     // stored.
     if (proc == nullptr || proc == &DefaultWindowProc) {
-        if (found != procs.end()) procs.erase(found);
+        if (found != procs.end()) {
+            QObject::disconnect(found->second.on_destroyed);
+            procs.erase(found);
+        }
+    } else if (found != procs.end()) {
+        // The connection made for the first procedure serves its successors as well.
+        found->second.proc = proc;
     } else {
-        procs[window] = proc;
+        // A later window may get the same address, and it must not inherit this procedure.
+        WindowProcEntry entry;
+        entry.proc = proc;
+        entry.on_destroyed = QObject::connect(window, &QObject::destroyed,
+                                              [window] { WindowProcs().erase(window); });
+        procs.emplace(window, std::move(entry));
     }
     return previous;
 }
@@ -223,8 +253,8 @@
                                std::int32_t lParam) {
     const auto found = WindowProcs().find(hwnd);
     // The pointer is copied out of the map before the call, so a procedure that replaces or
-    // removes itself while running does not disturb this delivery.
-    const WindowProc proc = found == WindowProcs().end() ? &DefaultWindowProc : found->second;
+    // removes itself, or destroys its window, while running does not disturb this delivery.
+    const WindowProc proc = found == WindowProcs().end() ? &DefaultWindowProc : found->second.proc;
     return proc(hwnd, msg, wParam, lParam);
 }
 
